FlexGrid can leave the current cell in a hidden column, where the arrow keys do not move from row to row.

It happens when setCols drops the current column and the new last column is hidden, although the comment there promises a move to a shown one. It also happens when no column was shown, and setCols or setColWidth then brings one into view.

In these cases the current cell should end up in a shown column whenever there is one. A hidden column chosen with setCol while other columns are shown should stay current when setCols adds columns.

The rule I want to restore is already written in setColWidth: the current cell never stays in a hidden column, because the arrow keys would not move from row to row there. The method applies that rule only when the column being hidden is the current one. setCols tries to apply it when the current column is cut off. Both miss cases, and the setCols case fails even though its comment describes the right outcome.

The setCols failure comes from the currentChanged handler in the constructor. It copies current.column() into m_col on every valid change, and m_busy holds back only the notification. When columns are removed, QItemSelectionModel replaces a current index inside the removed range with one in the column just before that range, and it emits currentChanged while doing so. So m_col is overwritten in the middle of setColCount, before setCols looks at it.

Take a grid with one data row and four columns, where column 2 has width 0 and column 3 is current. After setCols(3), Qt has moved the current index to column 2, so m_col is 2. The test m_col >= cols is then 2 >= 3, which is false, and placeCurrent gets autoCol false. The current cell stays in hidden column 2. If the handler leaves m_col alone during the change, the test is 3 >= 3, the column is clamped to 2, and the search for a shown column gives 1.

I could save m_col in a local variable at the top of setCols, but that treats the symptom in one caller. The handler is where a temporary choice by Qt gets recorded as if the user or the program had made it. Returning from the handler at once while m_busy is set fixes that at the source. It is safe for placeCurrent, which assigns m_col itself before it touches the selection model, so the handler has nothing to add during a structural change. Outside such a change the handler works as before.

The second gap concerns grids where no column is shown. When the current column is hidden and every other one is hidden too, placeCurrent has nowhere to go, so the cell has to stay. Neither setCols nor setColWidth revisits that decision when a column later comes into view. With one column of width 0, setCols(3) adds two columns of the default width, but m_col is 0 and 0 >= 3 is false, so the cell stays in column 0. It should go to column 1.

setColWidth has the same hole from the other side. Suppose two columns both have width 0 and column 1 is current. Calling setColWidth(0, 1500) shows column 0, but the condition needs twips == 0, so the current cell stays in column 1. With the new condition the call finds that nothing was shown before and places the cell again, which moves it to column 0. A negative width stores the default and so also shows the column, which is why the condition tests twips != 0 and not twips > 0.

The obvious shortcut is to pass autoCol as true everywhere, but that changes too much. A program can call setCol on a hidden column while others are shown, and today setCols leaves that choice alone when it adds columns. When columns are added or shown, I therefore let the search run only if no column was shown before the call. That state has to be read before setColCount runs or the new width is stored, because afterwards the newly shown column would already count. The model keeps the widths, and width 0 means hidden, so a small query over them is enough and does not involve the view.

A few edges need checking. If every column is still hidden after setCols, the search finds nothing and the column stays as it is. If the grid has no columns at all, the query returns false, and the columns added next have the default width, so turning autoCol on does no harm. In placeCurrent, the comment saying that the current column stays 0 with no columns is inaccurate: the clamp is skipped there, so the column passed in is kept. I correct it, since m_col now also survives the removal untouched.

Callers can notice two things. Col() returns a shown column in the cases above, and RowColChange is raised when showing a column moves the current cell while there is a data row. That agrees with the documented rule that the signal follows any change of Row or Col. For the cut-off case the signal still comes from the single notifyIfMoved call after m_busy is cleared, so it reports the final column and never the one Qt picked on the way.

Tests should pin down the three examples with a data row present: Col() is 1 after the shrink from four columns to three, 1 after the growth from one hidden column to three, and 0 after the first column is shown again. Each should count one RowColChange. The shrink test needs the data row, because without a current index Qt has nothing to move and the fault does not appear. A fourth case should call setCol on a hidden column next to shown ones, add a column, and check that Col() is unchanged.

@@ -188,6 +188,13 @@
         return (looksNumeric(cell(row, col)) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     }
 
+    // Whether at least one column is shown. Width 0 is the stored form of a hidden column, so the
+    // widths alone decide; with no columns the answer is false.
+    bool anyColShown() const
+    {
+        return std::any_of(widths.begin(), widths.end(), [](int twips) { return twips != 0; });
+    }
+
     // Tells the views that grid cell (row, col) changed.
     void cellChanged(int row, int col)
     {
@@ -394,14 +401,17 @@
     hh->setDefaultAlignment(Qt::AlignCenter);
     applyRowHeight();
 
-    // User moves and program moves both arrive here: m_col follows the new column, and during a
-    // structural change (m_busy) the report is left to the caller.
+    // User moves and program moves both arrive here, and m_col follows the new column. During a
+    // structural change (m_busy) both m_col and the report are left to the caller: when the
+    // current column is removed, the selection model first picks a neighbour of its own, hidden or
+    // not, and taking that over would hide from setCols that the column was cut off.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current, const QModelIndex &) {
+                if (m_busy)
+                    return;
                 if (current.isValid())
                     m_col = current.column();
-                if (!m_busy)
-                    notifyIfMoved();
+                notifyIfMoved();
             });
 }
 
@@ -446,14 +456,19 @@
     if (cols == old)
         return;
     const int row = Row();
+    // Read before the change, while the widths are still those of the old columns.
+    const bool noneShown = !m_model->anyColShown();
     m_busy = true;
     m_model->setColCount(cols);
     // Only new columns need a width applied; the old ones keep their sections.
     for (int c = old; c < cols; ++c)
         applyColWidth(c);
-    // autoCol only when the current column was cut off: it is clamped to the new last column and,
-    // if that one is hidden, moves to the nearest shown one on its left.
-    placeCurrent(row < 0 ? m_model->fixed : row, m_col, m_col >= cols);
+    // autoCol in two cases. A current column that was cut off is clamped to the new last column
+    // and, if that one is hidden, moves to the nearest shown one on its left. And when no column
+    // was shown before, the current cell had to stay in a hidden one and now moves to a new column.
+    // A hidden column chosen with setCol beside shown ones is kept.
+    const bool cutOff = m_col >= cols;
+    placeCurrent(row < 0 ? m_model->fixed : row, m_col, cutOff || noneShown);
     m_busy = false;
     notifyIfMoved();
 }
@@ -550,12 +565,17 @@
 {
     if (col < 0 || col >= m_model->cols)
         outOfRange("setColWidth", 0, col);
+    // Read before the new width is stored, which may make this the only shown column.
+    const bool noneShown = !m_model->anyColShown();
     // The stored value is what ColWidth returns; a negative request stores 1500.
     m_model->widths[size_t(col)] = twips < 0 ? DefaultColWidth : twips;
     applyColWidth(col);
     // The current cell never stays in a hidden column, where the arrow keys
-    // would not move from row to row: it goes to the next shown one.
-    if (twips == 0 && col == m_col)
+    // would not move from row to row: it goes to the next shown one. With
+    // every column hidden it has to wait until the first one is shown again.
+    const bool hidesCurrent = twips == 0 && col == m_col;
+    const bool showsFirst = twips != 0 && noneShown;
+    if (hidesCurrent || showsFirst)
         placeCurrent(Row(), m_col, true);
 }
 
@@ -776,7 +796,8 @@
                 col = shown;
         }
     }
-    // Never negative, so with no columns the current column stays 0.
+    // Never negative. With no columns the clamp above is skipped, so the column passed in is kept
+    // and a later setCols starts from it.
     m_col = std::max(col, 0);
     QItemSelectionModel *sel = selectionModel();
     const int fixed = m_model->fixed;
